When writeWebp or writePng opens its output file but then fails to write it completely, the function returns false yet leaves a damaged picture at the requested path. Such a leftover should not remain, because it can be mistaken for finished art. A file that cannot be opened must stay untouched.

In writeWebp, the result of fclose is combined with ok, so a short write or a failed close is detected. Nothing is done about the file itself, though, and whatever reached the disk stays there. writePng has the same gap: it hands the path to cairo_surface_write_to_png, looks only at the status, and prints the message. The return value alone is not enough protection, because Studio.cpp calls writePng and drops the result, and a later step probably just sees that a file with the right name exists.

On the webp side the remedy is small. Inside the block that runs only when f is open, I call std::remove after fclose if ok is false. The order matters, since some platforms refuse to delete an open file. For png I cannot simply remove the path whenever cairo reports an error, because that status does not reliably separate a failed open from a failed write. If an existing file is read-only but its directory is writable, a blind removal would delete a good picture that was never touched. So writePng opens the file itself and passes cairo a small write function through cairo_surface_write_to_png_stream. Writing to a temporary name and renaming it would also work, but std::rename does not replace an existing file on every platform.

Suppose a png needs 10000 bytes and the disk accepts only 4096. Today writePng returns false, prints its message and leaves a file of up to 4096 bytes. With the change it returns false, prints the same message and leaves no file. If fopen fails, f is null, ok is false and the removal is skipped, so an existing file keeps its contents. A successful write still returns true and keeps its file.

Opening with "wb" truncates an earlier picture, so removing the path after a failed write loses nothing that was still intact. Since writePng now owns the FILE, it also has to count a failed fclose as an error, because buffered data may be written only then. A test should pin down that a failed write leaves no file and that a failed open leaves an existing one alone. An empty Image passed to writePng is probably the easiest way to provoke the first case, as cairo should refuse a picture of zero size.

@@ -91,6 +91,10 @@
             // fclose comes first so that it runs even after a short write, and its own failure
             // counts too, since buffered data may be written only then.
             ok = std::fclose(f) == 0 && ok;
+            if (!ok) {
+                // A partly written picture must not pass for a finished one.
+                std::remove(path.c_str());
+            }
         }
     }
     WebPMemoryWriterClear(&writer);
@@ -106,7 +110,21 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(copy.pixels.data()), CAIRO_FORMAT_ARGB32, copy.width,
         copy.height, copy.width * 4);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The file is opened here and not by cairo, so that a partly written file, which is removed,
+    // can be told from one that could not be opened, which is left alone.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    auto toFile = [](void* file, const unsigned char* data, unsigned int size) -> cairo_status_t {
+        return std::fwrite(data, 1, size, static_cast<FILE*>(file)) == size
+                   ? CAIRO_STATUS_SUCCESS
+                   : CAIRO_STATUS_WRITE_ERROR;
+    };
+    bool ok = f && cairo_surface_write_to_png_stream(s, toFile, f) == CAIRO_STATUS_SUCCESS;
+    if (f) {
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            std::remove(path.c_str());
+        }
+    }
     cairo_surface_destroy(s);
     if (!ok) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
